On a Case channel, the port thread can store a new selector word while the window thread is inside one channel call. `GetList`, `GetListIndex` and the write methods look up the case more than once per call, so they can combine the format, range or names of two cases. The panel may then show a name that neither case gives, refuse a valid choice, or write a word when no name is chosen. Each such call should work with the fields of one case from start to finish. Results while the selector is steady, notices and packets must stay the same.

A Case channel takes its name, format, access, range and value names from the case that its selector register picks. The getters do this by calling `FindCase` and returning either the case's field or the channel's own. One getter alone is sound, because it calls `FindCase` once and reads one field from the result. The trouble starts where a method needs several fields and collects them through several getters.

Register values are atomics that the port thread stores while the window thread runs these methods. Each load is therefore whole, but nothing ties one load to the next. Two calls of `FindCase` inside one method can see two different selector words and return two different cases. No data race in the language sense is involved. The flaw is that a method assumes several separate lookups agree.

`GetListIndex` is the clearest instance. It asks `GetFormat`, then `GetMin`, then `GetMax`, then `CurrentItems`, and each of these selects the case again. `GetList` does it twice, once for the format and once for the names, so it can decide on `cfStr` from one case and return the names of another. If that other case has no names, the caller gets an empty list instead of null.

Here is an example with two `cfStr` cases. Key 0 has range 0 to 1 and two names, key 1 has range 1 to 3 and three names, and the value register holds 2. With key 0 the right index is -1, and with key 1 it is 1. Suppose the selector goes from 0 to 1 just after `GetMin`. The present code has minimum 0 and maximum 3, accepts the word, computes index 2 and finds it below the three names. It returns 2, which neither case gives. With a single selection the result is -1 or 1, depending on when the selector is read.

The write side matters more, because its result goes to the instrument. `WriteListIndex` adds `GetMin()` to the index and passes the sum to `WriteInteger`, which then calls `GetMin` and `GetMax` again for the check. With the same two cases, take index 1 and a selector that goes from 1 to 0 between these steps. The sum is 2, the range is now 0 to 1, and the choice is refused with a notice, although index 1 is valid in both cases.

The worst outcome concerns index -1, which the combo box gives when no name is chosen. The comment in `WriteListIndex` says that it lies below the range, and that holds only if the range has the same minimum that was added. With the selector going from 1 to 0 as before, -1 plus 1 is 0, and 0 lies inside 0 to 1. The present code then stores 0 in the register and builds a packet for it. When the minimum and the range come from one case, the sum is always one below that minimum, so the check always refuses it.

`WriteInteger` and `WriteReal` have a smaller form of the same fault: they take the minimum and the maximum in two lookups. With ranges 0 to 5 and 10 to 20, the pair can come out as minimum 10 and maximum 5. Every number is then refused, and the notice names a range that does not exist. Both methods at least keep the two bounds in locals, so the check and the notice agree with each other, and I want to keep that property.

The remedy is to select the case once per call and carry its fields along. I introduce a small struct, `TActiveFields`, and a function, `ActiveFields`, that calls `FindCase` once and fills the struct from the case or, when there is none, from the channel. Methods that need several fields hold one such struct. The single-field getters use the function as well, so the choice between case and channel is written in one place instead of being repeated in each getter.

The struct holds the name and the list of names as pointers and the other fields by value. `GetList` returns a pointer that its caller uses after the call, so it has to point into the channel or its case, not into a local copy. Copying a `QStringList` into the struct and returning its address would leave that pointer dangling. The pointers stay valid as long as `Cases` is not changed, and that probably happens only while the project loads.

I considered keeping the `FindCase` result in each method and writing the conditional for every field there. That also gives one selection, but it multiplies the pattern that the getters already repeat. A lock around the selector is a poor fit too, since registers are designed as independent atomics and the port thread would have to take part. Taking one consistent reading at the start needs nothing from the other thread.

`WriteInteger` keeps its signature, because the class declares it and I want the change to stay in this file. It has no parameter for a range, so `WriteListIndex` cannot hand it the one it has already used. I therefore move its body into a local function, `StoreWord`, which receives the register, the value and the selected fields. `WriteInteger` becomes a short call to it, and `WriteListIndex` calls it directly with the fields whose minimum it added. The range check on 64 bits, the narrowing to a word, the register update and function 6 are the same as before.

A few details must not move. `GetAccess` still answers `cmR` for an unusable channel before any field is looked at, because the channel's own `Mode` could otherwise come through. `GetListIndex` still tests `Usable()` before it touches `Registers[0]`. `CurrentItems` stays because the class declares it, although `GetList` and `GetListIndex` no longer go through it. For a channel without cases the selected fields are simply its own, so nothing changes there.

This does not make the selector and the value register one unit. The port thread can still store one of them between the two loads, so a value may briefly be judged by the case that applied a moment earlier. Likewise, the panel calls `GetFormat`, `GetAccess` and `GetList` one after another, and each of those calls selects for itself. Both would need a decision outside these methods. What I can guarantee here is that one call never combines the fields of two cases.

Tests should first confirm the steady results: for the two example cases and word 2, `GetListIndex` gives -1 with selector 0 and 1 with selector 1, and `WriteListIndex` with 1 writes 1 or 2 respectively. A second test can let another thread alternate the selector's `Value` between 0 and 1 while the main thread repeats the calls. With word 2 in the value register before each `GetListIndex`, the index must then always be -1 or 1, index 1 must always be accepted, and index -1 must never produce a packet. Such a test may miss the fault on a given run, but it cannot fail wrongly with the new code.

@@ -5,7 +5,8 @@
  * second register's word, and falls back to the first case when none matches. Every Get getter
  * returns that case's field when a case applies, and the channel's own field otherwise. Usable()
  * guards every read and write of Registers. Each Write method checks the range, updates the
- * register, and fills the packet only on success.
+ * register, and fills the packet only on success. The port thread may store the second register at
+ * any moment, so a method picks the case once per call and takes all its fields from that pick.
  */
 #include "Chanal.h"
 
@@ -119,6 +120,45 @@
 
 QString ConversionNotice(const QString& typed) {
     return QStringLiteral("Не смог перевести \"") + typed + QStringLiteral("\" в число");
+}
+
+// The fields in force for one call: those of the picked case, or the channel's own when no case
+// applies. The pointers refer into the channel or its Cases.
+struct TActiveFields {
+    const QString* Name;
+    const QStringList* Items;
+    TChanalMode Mode;
+    TChanalFormat Format;
+    int32_t Min;
+    int32_t Max;
+};
+
+// Picks the case once. A method that needs several fields keeps the result, because a second
+// call may already pick another case.
+TActiveFields ActiveFields(const TChanal& chanal) {
+    if (const TCaseRecord* c = chanal.FindCase())
+        return {&c->Name, &c->Items, c->Mode, c->Format, c->Min, c->Max};
+    return {&chanal.Name, &chanal.Items, chanal.Mode, chanal.Format, chanal.Min, chanal.Max};
+}
+
+// Checks the value against the range in `fields`, then updates the register and builds the packet.
+bool StoreWord(TRegisterMB& reg, int64_t value, const TActiveFields& fields, bool hexNotice,
+               std::unique_ptr<TWRPacket>& packet) {
+    // The range is checked on the 64-bit value before narrowing. For example, 70000 with a max of
+    // 65535 is refused, and an allowed -1 is stored as 0xFFFF.
+    if (value < fields.Min || value > fields.Max) {
+        ShowNotice(RangeNotice(fields.Min, fields.Max, hexNotice));
+        return false;
+    }
+    const auto word = static_cast<uint16_t>(value);
+    // The register takes the new value locally before the packet is built.
+    reg.SetFromWord(word);
+    packet = std::make_unique<TWRPacket>();
+    // This is Modbus function 6, a write of a single register.
+    packet->Func = 6;
+    packet->Addr = reg.Addr;
+    packet->WordValue = word;
+    return true;
 }
 
 } // namespace
@@ -231,53 +271,50 @@
 }
 
 QString TChanal::GetName() const {
-    const TCaseRecord* c = FindCase();
-    return c ? c->Name : Name;
+    return *ActiveFields(*this).Name;
 }
 
 TChanalFormat TChanal::GetFormat() const {
-    const TCaseRecord* c = FindCase();
-    return c ? c->Format : Format;
+    return ActiveFields(*this).Format;
 }
 
 TChanalMode TChanal::GetAccess() const {
     // An unusable channel is always read-only, whatever its Mode says.
     if (!Usable())
         return cmR;
-    const TCaseRecord* c = FindCase();
-    return c ? c->Mode : Mode;
+    return ActiveFields(*this).Mode;
 }
 
 int32_t TChanal::GetMin() const {
-    const TCaseRecord* c = FindCase();
-    return c ? c->Min : Min;
+    return ActiveFields(*this).Min;
 }
 
 int32_t TChanal::GetMax() const {
-    const TCaseRecord* c = FindCase();
-    return c ? c->Max : Max;
+    return ActiveFields(*this).Max;
 }
 
 const QStringList& TChanal::CurrentItems() const {
-    const TCaseRecord* c = FindCase();
-    return c ? c->Items : Items;
+    return *ActiveFields(*this).Items;
 }
 
 const QStringList* TChanal::GetList() const {
-    return GetFormat() == cfStr ? &CurrentItems() : nullptr;
+    const TActiveFields fields = ActiveFields(*this);
+    return fields.Format == cfStr ? fields.Items : nullptr;
 }
 
 int32_t TChanal::GetListIndex() const {
     // Returns -1 when the channel is unusable, is not a list, holds a word outside the range, or
     // holds a word past the end of the names.
-    if (!Usable() || GetFormat() != cfStr)
+    if (!Usable())
+        return -1;
+    const TActiveFields fields = ActiveFields(*this);
+    if (fields.Format != cfStr)
         return -1;
     const uint16_t v = Registers[0]->AsWord();
-    const int32_t min = GetMin();
-    if (!InRange(v, min, GetMax()))
+    if (!InRange(v, fields.Min, fields.Max))
         return -1;
-    const int64_t index = int64_t(v) - min;
-    return index < CurrentItems().size() ? int32_t(index) : -1;
+    const int64_t index = int64_t(v) - fields.Min;
+    return index < fields.Items->size() ? int32_t(index) : -1;
 }
 
 QString TChanal::GetValueText() const {
@@ -364,24 +401,7 @@
 }
 
 bool TChanal::WriteInteger(int64_t value, bool hexNotice, std::unique_ptr<TWRPacket>& packet) {
-    const int32_t min = GetMin();
-    const int32_t max = GetMax();
-    // The range is checked on the 64-bit value before narrowing. For example, 70000 with a max of
-    // 65535 is refused, and an allowed -1 is stored as 0xFFFF.
-    if (value < min || value > max) {
-        ShowNotice(RangeNotice(min, max, hexNotice));
-        return false;
-    }
-    const auto word = static_cast<uint16_t>(value);
-    TRegisterMB& reg = *Registers[0];
-    // The register takes the new value locally before the packet is built.
-    reg.SetFromWord(word);
-    packet = std::make_unique<TWRPacket>();
-    // This is Modbus function 6, a write of a single register.
-    packet->Func = 6;
-    packet->Addr = reg.Addr;
-    packet->WordValue = word;
-    return true;
+    return StoreWord(*Registers[0], value, ActiveFields(*this), hexNotice, packet);
 }
 
 bool TChanal::WriteWord(const QString& text, std::unique_ptr<TWRPacket>& packet) {
@@ -415,7 +435,9 @@
     if (!Usable())
         return false;
     // No name chosen (-1) lies below the range and gets the range notice.
-    return WriteInteger(int64_t(index) + GetMin(), false, packet);
+    // This holds because the Min added here and the range checked belong to the same pick.
+    const TActiveFields fields = ActiveFields(*this);
+    return StoreWord(*Registers[0], int64_t(index) + fields.Min, fields, false, packet);
 }
 
 bool TChanal::WriteReal(const QString& text, std::unique_ptr<TWRPacket>& packet) {
@@ -435,11 +457,10 @@
         ShowNotice(ConversionNotice(text));
         return false;
     }
-    const int32_t min = GetMin();
-    const int32_t max = GetMax();
+    const TActiveFields fields = ActiveFields(*this);
     // The range is checked on the converted number before it is narrowed to float.
-    if (*value < min || *value > max) {
-        ShowNotice(RangeNotice(min, max, false));
+    if (*value < fields.Min || *value > fields.Max) {
+        ShowNotice(RangeNotice(fields.Min, fields.Max, false));
         return false;
     }
     const auto x = static_cast<float>(*value);
